The member end-to-end tests mostly count what comes back, so some wrong answers pass. A second page of receivers that repeats an entry from the first still has the right size, and a guest's order list may hold any single order. The ids and the guest's member number that later steps rely on may also be empty unnoticed. The tests should establish that those numbers exist, that the two pages together hold exactly the receivers added, that changing the sender leaves the receivers alone, and that the guest's listed order is the one placed.

These tests walk through a member's life, and several of their steps judge an answer only by how many entries it holds. A count is a weak witness when the entries have identities that the test itself created. I want the checks to say which entries came back, and I want the identifiers that carry the story from one step to the next to be known to exist before they are used.

The clearest case is the receivers' book. The loop adds six receivers, 朋友1 to 朋友6, and drops the answer to each call once it has gone through `resultOf`. The second page is then judged by its `type` and by `EXPECT_EQ(resultOf(second).value("result").toList().size(), 1)`. Nothing connects that one entry with the one the first page left out.

Suppose the paging is off by some entries, so that page 1 holds 朋友1 to 朋友5 and page 2 holds 朋友1 again. Page 2 still has the size 1, its `type` is still "R", and the present line passes, although 朋友6 cannot be reached on either page. With the new check, the lines of both pages contain 弥敦道朋友1 twice and 弥敦道朋友6 not at all, while the expected lines contain each of the six addresses once. The two texts differ, and the test fails at the step that is wrong.

To compare entries I need a form that is easy to build on both sides. The id from the answer's `addressId`, together with the address that was sent, is enough to recognise an entry. On the answer's side the matching keys are `userAddressId` and `address`, which the test probably already reads for the sender. `bookLine` joins the two with a space, and both sides go through it, so the format cannot drift apart.

`bookLines` sorts its result, and the expected list `friends` is sorted after the loop. The order in which the server lists a book is not something this test has set out to establish, and an expectation about it would be a guess. Sorting removes that question but keeps repeats, because a list of lines does not collapse equal ones. A `QSet` of addresses would lose a repeat, and the mistake would then show only through the missing entry.

I considered checking the single entry on page 2 against 朋友6 directly. That would be shorter, but it fixes an order of insertion, and a server that lists the newest entry first would fail it for no good reason. Comparing the union of both pages states the property that matters: paging neither loses nor repeats an entry. The existing size check on page 2 stays, so the split between the pages is still pinned down next to it.

The second page's `totalCount` is worth a check of its own. The total describes the whole book and not the page, so it must be "6" there too, even though the page carries one entry. That check needs the unpacked map in a variable, so `secondPage` keeps the result of `resultOf(second)`, and the size check and the comparison read from it.

The next gap concerns identifiers. `homeId` is taken from the answer's `addressId` without any check, and it then goes into `home.setAddressBookId(homeId)`. A missing key in a `QVariantMap` yields an invalid `QVariant`, whose `toString()` is an empty text. The change request would then go out with an empty id, and any failure would be reported there and not at the answer that lacked the id. An `ASSERT_FALSE` right after the first call names the real cause, and each receiver's id gets the same assertion with its number in the message.

The change of the sender also has a side that is not looked at. The test reads the senders afterwards, which shows what happened to the sender's book. An update that reached too far, for instance every entry of the member, would leave that book looking right while the receivers all moved to 彌敦道600號. Reading the receivers again and comparing them with `friends` catches this. I ask for a page of 10 there, so that the six fit on one page and paging plays no part in that check.

For the senders I keep the whole page in `senderPage` before taking its list, because the list alone does not show the total. The count of "1" says that the six receivers do not leak into the senders' total. The receivers' own query makes the same point from the other side, and the existing assertion on the size of `senders` remains in force after it.

The guest order has both weaknesses at once. `EXPECT_FALSE` on the order number lets the test go on without one, and the member number in `memInfo` is not checked for being present. The login is then compared with `memInfo.value("memNo")`. If both answers lacked `memNo`, the comparison would be "" against "" and would pass, although its comment says that equal numbers show the login reached the account made by the order. With `guestNo` asserted to be non-empty first, equality means what the comment claims.

The order list at the end has the same problem as the address book. `EXPECT_EQ(orders.size(), 1)` accepts one order of any kind. If the guest placed an order numbered "A1" and the list held a single order numbered "B7", the present line would pass. The new lines compare the listed `orderNo` with the number returned when the order was placed, so "B7" against "A1" fails. The size check has to become an `ASSERT_EQ`, because `orders[0]` is read after it and an empty list must end the test cleanly instead of being indexed.

None of these expectations asks for new behaviour from the server or the service manager. The ids, addresses and order numbers are values that the calls already return, and the requests the tests make are the same kind as before, with one extra query of the receivers. The one thing I infer is that a receiver's `addressId` and `userAddressId` agree, as they probably do for the sender, since both books go through the same calls.

Turning `EXPECT_FALSE` into `ASSERT_FALSE` for the order number drops no check. It only stops the test earlier when there is nothing left to compare. The failure texts should stay readable as well, so I join the lines with a newline and compare them as standard strings, in line with the other comparisons here. A wrong book then shows up as the two lists of ids and addresses in the failure message.

@@ -6,6 +6,8 @@
 #include "Service/TRVOrderItem.h"
 
 #include "UserDefaults.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,26 @@
     item.setCountyId(county);
     item.setAddress("弥敦道" + name);
     return item;
+}
+
+// One address book entry as a line of its id and its address, which together tell it from the
+// others. The expected lines and those read from an answer are both made here.
+QString bookLine(const QString& id, const QString& street)
+{
+    return id + " " + street;
+}
+
+// The lines of the entries in an address book answer. They are sorted because the order in which
+// the server lists a book is not what these tests are about; a repeated entry stays repeated.
+QStringList bookLines(const QVariantList& entries)
+{
+    QStringList lines;
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        lines << bookLine(fields.value("userAddressId").toString(), fields.value("address").toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -72,13 +94,22 @@
     const QString homeId = resultOf(hear([&](M& m) { m.addAddressBookWithMemberNo(memberNo, home); }))
                                .value("addressId")
                                .toString();
+    // The change further down is sent for this id.
+    ASSERT_FALSE(homeId.isEmpty());
     // The counter makes each receiver distinct: i = 1 gives 朋友1 with mobile 91000001, i = 6 gives
-    // 朋友6 with 91000006.
+    // 朋友6 with 91000006. The lines kept in `friends` are what the book must hold from then on.
+    QStringList friends;
     for (int i = 1; i <= 6; ++i) {
         const TRVAddressBookItem friendOf =
             address("R", QStringLiteral("朋友%1").arg(i), "9100000" + QString::number(i), "810001");
-        resultOf(hear([&](M& m) { m.addAddressBookWithMemberNo(memberNo, friendOf); }));
+        const QString friendId =
+            resultOf(hear([&](M& m) { m.addAddressBookWithMemberNo(memberNo, friendOf); }))
+                .value("addressId")
+                .toString();
+        ASSERT_FALSE(friendId.isEmpty()) << "receiver " << i;
+        friends << bookLine(friendId, friendOf.address().value_or(QString()));
     }
+    friends.sort();
     // The arguments after the member are page 1, five to a page, and book 1, the receivers. The
     // sender must not be counted: six entries at five a page make two pages, the first one full.
     const QVariantMap firstPage =
@@ -90,17 +121,33 @@
     // holds what is left over, 6 - 5 = 1 entry.
     const HeardAnswer second = hear([&](M& m) { m.queryAddressBookWithMemberNo(memberNo, 2, 5, 1); });
     EXPECT_EQ((second.result.value("type").toString()).toStdString(), "R");
-    EXPECT_EQ(resultOf(second).value("result").toList().size(), 1);
+    const QVariantMap secondPage = resultOf(second);
+    // The total is that of the book, not of the page.
+    EXPECT_EQ((secondPage.value("totalCount").toString()).toStdString(), "6");
+    EXPECT_EQ(secondPage.value("result").toList().size(), 1);
+    // The sizes alone would also fit a second page that repeats an entry of the first. Together the
+    // pages must hold each receiver once.
+    const QStringList paged =
+        bookLines(firstPage.value("result").toList() + secondPage.value("result").toList());
+    EXPECT_EQ(paged.join("\n").toStdString(), friends.join("\n").toStdString());
 
     // The id from the earlier answer ties the change to the stored entry. The record still carries
     // its other fields, so the default flag is sent again and is expected to survive.
     home.setAddressBookId(homeId);
     home.setAddress("彌敦道600號");
     resultOf(hear([&](M& m) { m.changeAddressBookWithMemberNo(memberNo, home); }));
-    const QVariantList senders =
-        resultOf(hear([&](M& m) { m.queryAddressBookWithMemberNo(memberNo, 1, 5, 0); }))
+    // The change is for the sender alone, so the receivers still read as they were added. Ten to a
+    // page takes in all six at once.
+    const QVariantList receivers =
+        resultOf(hear([&](M& m) { m.queryAddressBookWithMemberNo(memberNo, 1, 10, 1); }))
             .value("result")
             .toList();
+    EXPECT_EQ(bookLines(receivers).join("\n").toStdString(), friends.join("\n").toStdString());
+    const QVariantMap senderPage =
+        resultOf(hear([&](M& m) { m.queryAddressBookWithMemberNo(memberNo, 1, 5, 0); }));
+    // The receivers are not counted among the senders either.
+    EXPECT_EQ((senderPage.value("totalCount").toString()).toStdString(), "1");
+    const QVariantList senders = senderPage.value("result").toList();
     // A single sender shows that the change replaced the entry instead of adding a second one. The
     // assertion also guards the senders[0] reads that follow.
     ASSERT_EQ(senders.size(), 1);
@@ -150,7 +197,11 @@
     // The answer to a guest order carries the new member's record next to the order number; the
     // login below is compared with it.
     const QVariantMap memInfo = placed.value("memInfo").toMap();
-    EXPECT_FALSE(placed.value("orderNo").toString().isEmpty());
+    const QString orderNo = placed.value("orderNo").toString();
+    const QString guestNo = memInfo.value("memNo").toString();
+    // Later answers are compared with both numbers, and two missing numbers would compare equal.
+    ASSERT_FALSE(orderNo.isEmpty());
+    ASSERT_FALSE(guestNo.isEmpty());
     EXPECT_EQ((memInfo.value("mobile").toString()).toStdString(), (phone).toStdString());
     EXPECT_EQ((memInfo.value("isHavePassword").toString()).toStdString(), "0");
 
@@ -164,13 +215,11 @@
     const QVariantMap login = resultOf(hear([&](M& m) { m.loginWithoutPwdWithUsername(phone, "123456"); }));
     // Equal member numbers show that the login reached the account made by the order and did not
     // create another.
-    EXPECT_EQ((login.value("memNo").toString()).toStdString(),
-              (memInfo.value("memNo").toString()).toStdString());
+    EXPECT_EQ((login.value("memNo").toString()).toStdString(), (guestNo).toStdString());
     // The order was placed before the guest ever logged in, yet it must be listed under the new
-    // member number.
+    // member number. The order number shows that it is this order and not just any one.
     const QVariantList orders =
-        resultOf(hear([&](M& m) { m.getOrdersWithUserID(memInfo.value("memNo").toString(), 1, 10, 2); }))
-            .value("results")
-            .toList();
-    EXPECT_EQ(orders.size(), 1);
-}
+        resultOf(hear([&](M& m) { m.getOrdersWithUserID(guestNo, 1, 10, 2); })).value("results").toList();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ((orders[0].toMap().value("orderNo").toString()).toStdString(), (orderNo).toStdString());
+}
